The notification icon test for Open says that TrayAction::None must call nothing, yet its quit action is empty, so a stray quit from Open or None goes unnoticed. It also isn't checked that Quit runs on the same icon thread as Open, exactly once, before choose returns. Please cover both, because a wrongly routed choice could end the program when the player only wanted the page.

The Open test passes an open_page action that records its thread id and increments opened, and a quit action that does nothing. It chooses OpenPage and then None, and expects opened to be 1. The comment there promises that None calls nothing, but the test can only observe half of that promise. A call to quit leaves no trace, whether OpenPage or None caused it.

Suppose None were routed to quit by mistake. With the present lines, OpenPage raises opened to 1, None runs the empty lambda, and EXPECT_EQ(opened, 1) still holds, so the test passes. With a quits counter in that lambda, the same mistake leaves quits at 1 and an expectation of 0 fails. With correct routing, opened is 1 and quits is 0, so the sharper test passes. Counting in the existing test is better than writing another one for None, because the two choose calls that matter are already there.

The other half is Quit itself. The header of NotificationIcon says that the actions run on the icon's own thread and that choose returns once the action has run. The Open test pins this for open_page, and quit deserves the same check with no server involved, so that a failure points straight at the icon. I want one icon to take OpenPage and then Quit, with each action recording its thread id. Comparing quit_on with opened_on is stronger than only checking that quit_on differs from the test's thread, since a quit sent to some third thread would pass the weaker check. I still compare opened_on with the test's thread. Otherwise, running both actions directly on the caller would satisfy the equality.

The counters are read immediately after choose returns, so they also pin the waiting. For OpenPage followed by Quit, the expected values are opened at 1 and quits at 1. If Quit also opened the page, opened would be 2. If quit had not run yet, quits would be 0 and quit_on would probably still be a default id, so the thread comparison would fail too. The thread ids can stay plain variables, as opened_on already is, because they are read only after the choose call that writes them has returned. Both counters are atomic, in line with opened.

Quit has to come last in the new test. Nothing in the header promises what an icon does with further choices after Quit, so I don't want to rest a check on that. I also leave ShowMenu out of it, because a real menu would probably wait for someone to dismiss it. The new test needs a window as the Open test does, so it has to skip with the same message when none can be made. No new include is needed, since the counters and thread ids use types that the Open test already uses.

@@ -78,19 +78,21 @@
 
 TEST(NotificationIcon, OpenRunsOnTheIconsThread) {
   std::atomic<int> opened = 0;
+  std::atomic<int> quits = 0;
   std::thread::id opened_on;
   auto icon = show_or_skip({.open_page =
                                 [&] {
                                   opened_on = std::this_thread::get_id();
                                   ++opened;
                                 },
-                            .quit = [] {}});
+                            .quit = [&] { ++quits; }});
   if (!icon) GTEST_SKIP() << "no window can be made here";
   // opened is read right after these calls, so the open action must have run by then. None must
-  // call nothing.
+  // call nothing, and neither choice may ask the program to end.
   icon->choose(TrayAction::OpenPage);
   icon->choose(TrayAction::None);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(quits, 0);
   // A thread id other than the test's proves the callback ran on the icon's own thread.
   EXPECT_NE(opened_on, std::this_thread::get_id());
   icon.reset();
@@ -99,6 +101,33 @@
   ASSERT_NE(again, nullptr);
   again->choose(TrayAction::OpenPage);
   EXPECT_EQ(opened, 2);
+}
+
+// One icon takes both actions, with no server behind it. Each must have run by the time choose
+// returns, and Quit must not open the page a second time.
+TEST(NotificationIcon, QuitRunsOnTheSameThreadAsOpen) {
+  std::atomic<int> opened = 0;
+  std::atomic<int> quits = 0;
+  std::thread::id opened_on;
+  std::thread::id quit_on;
+  auto icon = show_or_skip({.open_page =
+                                [&] {
+                                  opened_on = std::this_thread::get_id();
+                                  ++opened;
+                                },
+                            .quit =
+                                [&] {
+                                  quit_on = std::this_thread::get_id();
+                                  ++quits;
+                                }});
+  if (!icon) GTEST_SKIP() << "no window can be made here";
+  icon->choose(TrayAction::OpenPage);
+  icon->choose(TrayAction::Quit);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(quits, 1);
+  // Equal ids alone would also hold if both actions ran on the test's own thread.
+  EXPECT_NE(opened_on, std::this_thread::get_id());
+  EXPECT_EQ(quit_on, opened_on);
 }
 
 // The handler signals entry, then sleeps 300 ms before finishing. Quit is chosen during that
